In the station tests, a wait that reaches its time limit passes unnoticed and the script simply goes on. The lost-radio test can therefore find "Radio not connected" on a station line that never showed a frequency, and a late failure does not say which step was missed. Every such wait should fail the test when the awaited thing has not come, naming it and showing the station line. The radio and the keyer should also be tested against each other: a frozen radio must not hold up the keyer, and a flooding keyer peer must not stop the logger following the radio's dial.

The waits in these tests are `IdleUntil` steps with a limit in virtual time. `IdleUntil` holds the script until its condition is true or the limit has passed, and the script goes on in both cases. Nothing in the step itself tells the test which of the two happened, so a condition that never came true looks the same as one that came at once.

This matters most where the awaited state is the starting point of the test. `ALostRigctldIsShownLoggingGoesOnAndTheBandFollowsAgainAfterItsReturn` waits for "145000.0 kHz", kills rigctld, waits for "Radio not connected" and then expects that text. Suppose the first connection is never made and the line says "Radio not connected" from the start. Under the present lines the first wait runs out silently, `Kill` changes nothing, the second wait is over immediately and the expectation passes. The loss of a radio is then reported as tested although no radio was ever there.

The later steps of that test would probably fail in such a case, or would pass if the radio came up after `Restart`. Either way the result points at the wrong moment. With a check directly behind the first wait, the same situation fails with "waited in vain for 145000.0 kHz" and the station line as it stood at that point.

The simplest remedy would be to write one more `Do` with an `EXPECT_TRUE` after each wait, as the lost-radio test already does for "Radio not connected". That repeats each condition twice in the test bodies, and the next wait someone writes can leave the second half out again. I prefer one fixture function, `Await`, which queues the wait and the check together from a single condition.

`Await` takes the words for the failure message, the condition and a limit that defaults to `kDaemonWaitMs`. It copies the condition into the `Do` step, because the steps run later, inside `sc.Run()`, when the parameters of the call are long gone. For the same reason the description is stored as a `std::string` and not kept as a view.

Most waits look for text on the station line, so `AwaitLine` wraps that condition and uses the text itself as the description. The four radio tests also begin identically, with the start-up keys and the wait for the fake's first frequency, and `StartUpWithRadio` takes over that beginning. All three return the console, so a test can still chain its next steps. The added `Do` takes no virtual time, which leaves the timing of the existing scripts as it is, including the 2000 ms and 1500 ms idles that follow the start.

I keep the limits as they are. The frozen-radio test gives the radio 5000 ms to come back, so that figure is passed on explicitly. The explicit expectation on "Radio not connected" in the lost-radio test moves into `AwaitLine`, which makes the same check at the same point in the script. The final expectations after `sc.Run()` stay in place, since they look at the end state and not at the moment the wait ended.

An expectation is enough here, and an assertion would gain little. An `ASSERT_TRUE` inside a `Do` action would leave only that action, and the rest of the script would still run. The first message in the output names the step that was missed, and any later failures can be read as its consequences.

The second gap is in what the keyer fixture is used for. `KeyerOnFakes` has both a radio and a keyer, but its test on a flooding peer looks at the keyer's own line text, at the memory and at the call field. One loop drives both connections through `StationLink`, so trouble on one could well delay the other. That is the kind of fault these fakes can provoke cheaply.

For the radio's side, a new case freezes rigctld, waits for "Radio not connected" and then sends F7's "?" five times with 2000 ms between the messages. For each message it empties `cwdaemon->texts` first, waits until the keyer has finished, and expects the list to hold exactly one "?" with the keyer still answering. Emptying the list matters, because a "?" left over from the previous message would otherwise satisfy the check. Between messages the line must show no "kHz", which proves that the radio is still frozen while the keyer works. The case ends with the radio resumed and its frequency back on the line.

For the keyer's side, a new case turns on the flood and, for each of two dial positions, sends F7, waits for "keyer answers garbled" and then turns the radio's dial. With 14'025'000 Hz the current band must become 4, and with 7'012'000 Hz it must become 3. I take two positions so that the second one has to be followed after the keyer has met the flood again. I check `CurrentBand` and not the displayed frequency, because the radio's place on the line can also hold a notice for the operator.

The end of that case needs some care. Once the flood stops, the next message should open a clean connection, but I would rather not assume how the keyer treats text left from the flood. I therefore wait for `Answering()` and look at the last text, as the existing flood test does, instead of demanding a list with exactly one entry. In the frozen-radio case nothing disturbs the keyer, so the strict comparison is justified there.

Both cases use `AwaitKeyerDone`, directly or through `SendQuestion`, and the existing flood test uses it for its opening F1 message. If the keyer never finished that message, the present wait would let the test go on to take its memory reading while text was still being sent. With the check, that shows up as a missed wait at the very start.

Only the tests are affected, so the program and the fakes keep their interfaces. The one further include is `<functional>`, since the fixture now names `std::function` itself. The comment at the head of the tests also has to mention that the radio and the keyer go on beside each other, because that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The whole logger with the fake rigctld and cwdaemon on socket pairs, on the virtual
 // clock: a radio killed, frozen for a minute or missing an answer, and a radio or keyer
-// peer flooding the program, each shown on the station line while the keys go on.
+// peer flooding the program, each shown on the station line while the keys go on, and the
+// keyer or the radio beside it too.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +44,41 @@
     // The call field as the screen shows it.
     std::string CallShown() const { return sc.Row(StatusRow, CallFieldX1, CallFieldX2); }
 
+    // Script steps: no key until done() holds; a wait that runs out fails the test, naming
+    // what was waited for.
+    HeadlessConsole& Await(std::string_view what, std::function<bool()> done, int limitMs = kDaemonWaitMs) {
+        sc.con.IdleUntil(done, limitMs);
+        return sc.con.Do([this, name = std::string(what), done] {
+            EXPECT_TRUE(done()) << "waited in vain for " << name << "; station line: " << sc.Row(StationRow);
+        });
+    }
+    // The same for a text on the station line.
+    HeadlessConsole& AwaitLine(std::string_view text, int limitMs = kDaemonWaitMs) {
+        return Await(text, [this, wanted = std::string(text)] { return StationLineSays(wanted); }, limitMs);
+    }
+    // The start-up dialogue, then the fake radio's first frequency on the station line.
+    HeadlessConsole& StartUpWithRadio() {
+        sc.StartUp();
+        return AwaitLine("145000.0 kHz");
+    }
+
     std::unique_ptr<FakeRigctld> rigctld = std::make_unique<FakeRigctld>();
     std::unique_ptr<FakeCwdaemon> cwdaemon = std::make_unique<FakeCwdaemon>();
     Scenario sc;
 };
 
 TEST_F(StationOnFakes, ALostRigctldIsShownLoggingGoesOnAndTheBandFollowsAgainAfterItsReturn) {
-    sc.StartUp().IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, kDaemonWaitMs);
-    sc.con.Do([&] { rigctld->Kill(); })
-        .IdleUntil([&] { return StationLineSays("Radio not connected"); }, kDaemonWaitMs);
-    sc.con.Do([&] { EXPECT_TRUE(StationLineSays("Radio not connected")) << sc.Row(StationRow); });
+    StartUpWithRadio().Do([&] { rigctld->Kill(); });
+    AwaitLine("Radio not connected");
     sc.con.Type("DL1XYZ").Key(TabCode).Type("0102").Key(EnterCode);
     sc.con.Do([&] {
         EXPECT_EQ(sc.st().contest.QsoCount, 1);
         rigctld->Restart();
     });
-    sc.con.IdleUntil([&] { return sc.lg->station.RadioConnected(); }, kDaemonWaitMs);
-    sc.con.Do([&] { TuneElsewhere(14'025'000); })
-        .IdleUntil([&] { return sc.st().contest.CurrentBand == 4; }, kDaemonWaitMs);
+    Await("the radio's return", [&] { return sc.lg->station.RadioConnected(); }).Do([&] {
+        TuneElsewhere(14'025'000);
+    });
+    Await("band 4", [&] { return sc.st().contest.CurrentBand == 4; });
     sc.Run();
     EXPECT_EQ(sc.st().contest.CurrentBand, 4) << sc.Row(StationRow);
     EXPECT_TRUE(StationLineSays("14025.0 kHz")) << sc.Row(StationRow);
@@ -70,8 +89,7 @@
 // are answered throughout, and the radio is back once rigctld answers again.
 TEST_F(StationOnFakes, ARadioFrozenForAMinuteIsShownWhileTheKeysGoOnAndIsBackAfterIt) {
     std::vector<std::string> linesDuringFreeze;
-    sc.StartUp().IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, kDaemonWaitMs);
-    sc.con.Do([&] { rigctld->Pause(); }).Idle(2000);
+    StartUpWithRadio().Do([&] { rigctld->Pause(); }).Idle(2000);
     sc.con.Do([&] { EXPECT_EQ(sc.Row(StationRow).substr(0, 20), " Radio not connected") << sc.Row(StationRow); });
     for (int second = 0; second < 58; ++second) {
         sc.con.Idle(1000).Do([&] { linesDuringFreeze.push_back(sc.Row(StationRow)); });
@@ -84,7 +102,7 @@
         EXPECT_GE(rigctld->Connections(), 10) << "tried again every few seconds";
         rigctld->Resume();
     });
-    sc.con.IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, 5000);
+    AwaitLine("145000.0 kHz", 5000);
     sc.Run();
     EXPECT_TRUE(StationLineSays("145000.0 kHz")) << sc.Row(StationRow);
     for (const std::string& line : linesDuringFreeze) {
@@ -96,13 +114,12 @@
 // One answer lost: the connection is given up after its second and made afresh, and the
 // frequency comes back with it.
 TEST_F(StationOnFakes, ALostAnswerDropsTheConnectionWhichIsMadeAfresh) {
-    sc.StartUp().IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, kDaemonWaitMs);
-    sc.con.Do([&] { rigctld->LoseNextAnswer(); }).Idle(1500);
+    StartUpWithRadio().Do([&] { rigctld->LoseNextAnswer(); }).Idle(1500);
     sc.con.Do([&] {
         EXPECT_TRUE(StationLineSays("Radio not connected")) << sc.Row(StationRow);
         TuneElsewhere(7'012'000);
     });
-    sc.con.IdleUntil([&] { return StationLineSays("7012.0 kHz"); }, kDaemonWaitMs);
+    AwaitLine("7012.0 kHz");
     sc.Run();
     EXPECT_TRUE(StationLineSays("7012.0 kHz")) << sc.Row(StationRow);
     EXPECT_EQ(sc.st().contest.CurrentBand, 3);
@@ -115,8 +132,7 @@
 TEST_F(StationOnFakes, ARadioPeerStreamingWithoutEndCostsNoMemoryAndIsShown) {
     long quietKb = 0, floodedKb = 0;
     bool shown = false;
-    sc.StartUp().IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, kDaemonWaitMs);
-    sc.con.Idle(3000).Do([&] {
+    StartUpWithRadio().Idle(3000).Do([&] {
         quietKb = ResidentKb();
         rigctld->Flood(true);
     });
@@ -128,7 +144,7 @@
         floodedKb = ResidentKb();
         rigctld->Flood(false);
     });
-    sc.con.IdleUntil([&] { return StationLineSays("145000.0 kHz"); }, kDaemonWaitMs);
+    AwaitLine("145000.0 kHz");
     sc.Run();
     EXPECT_TRUE(shown);
     EXPECT_GT(rigctld->FloodedBytes(), std::size_t{1} << 20) << "the flood went on through the reconnections";
@@ -138,14 +154,65 @@
 
 struct KeyerOnFakes : StationOnFakes {
     KeyerOnFakes() : StationOnFakes(true) {}
+
+    // Script steps: no key until the keyer has nothing left to send.
+    HeadlessConsole& AwaitKeyerDone() {
+        return Await("the end of the keyer's text", [this] { return !sc.lg->station.keyer()->Sending(); });
+    }
+    // F7's "?" sent to its end: cwdaemon was given it once, and has answered.
+    HeadlessConsole& SendQuestion() {
+        sc.con.Do([this] { cwdaemon->texts.clear(); }).Extended(F7);
+        return AwaitKeyerDone().Do([this] {
+            EXPECT_EQ(cwdaemon->texts, std::vector<std::string>{"?"});
+            EXPECT_TRUE(sc.lg->station.keyer()->Answering()) << sc.Row(StationRow);
+        });
+    }
 };
+
+// The radio frozen, its requests unanswered: the keyer takes each message and sends it to
+// its end all the same.
+TEST_F(KeyerOnFakes, AFrozenRadioDoesNotHoldUpTheKeyer) {
+    StartUpWithRadio().Do([&] { rigctld->Pause(); });
+    AwaitLine("Radio not connected");
+    for (int message = 0; message < 5; ++message) {
+        SendQuestion().Do([&] {
+            EXPECT_FALSE(StationLineSays("kHz")) << "the radio is still frozen: " << sc.Row(StationRow);
+        });
+        sc.con.Idle(2000);
+    }
+    sc.con.Do([&] { rigctld->Resume(); });
+    AwaitLine("145000.0 kHz");
+    sc.Run();
+}
+
+// The keyer's peer flooding: the radio's dial is followed from band to band meanwhile, and
+// the keyer is back with the first message after the flood.
+TEST_F(KeyerOnFakes, AFloodingKeyerPeerDoesNotHoldUpTheRadio) {
+    struct Dial {
+        long long hz;
+        int band;
+    };
+    StartUpWithRadio();
+    SendQuestion().Do([&] { cwdaemon->Flood(true); });
+    for (const Dial dial : {Dial{14'025'000, 4}, Dial{7'012'000, 3}}) {
+        // The message opens the socket again, to meet the flood again.
+        sc.con.Extended(F7);
+        AwaitLine("keyer answers garbled").Do([this, dial] { TuneElsewhere(dial.hz); });
+        Await("the dial's band", [this, dial] { return sc.st().contest.CurrentBand == dial.band; });
+    }
+    sc.con.Do([&] { cwdaemon->Flood(false); }).Extended(F7);
+    Await("the keyer's answer", [&] { return sc.lg->station.keyer()->Answering(); });
+    sc.Run();
+    EXPECT_EQ(cwdaemon->texts.back(), "?");
+}
 
 // A peer at the keyer's address that floods datagrams without a line end: the socket is
 // dropped and the station line says why; the next message opens another.
 TEST_F(KeyerOnFakes, AKeyerPeerFloodingDatagramsCostsNoMemoryAndIsShown) {
     long quietKb = 0, floodedKb = 0;
     bool shown = false;
-    sc.StartUp("Q1ABC").Extended(F1).IdleUntil([&] { return !sc.lg->station.keyer()->Sending(); }, kDaemonWaitMs);
+    sc.StartUp("Q1ABC").Extended(F1);
+    AwaitKeyerDone();
     sc.con.Do([&] {
         EXPECT_TRUE(sc.lg->station.keyer()->Answering());
         quietKb = ResidentKb();
@@ -160,7 +227,8 @@
         floodedKb = ResidentKb();
         cwdaemon->Flood(false);
     });
-    sc.con.Extended(F7).IdleUntil([&] { return sc.lg->station.keyer()->Answering(); }, kDaemonWaitMs);
+    sc.con.Extended(F7);
+    Await("the keyer's answer", [&] { return sc.lg->station.keyer()->Answering(); });
     sc.Run();
     EXPECT_TRUE(shown);
     EXPECT_GT(cwdaemon->FloodedBytes(), std::size_t{1} << 20);
